Deciding whether a leftover temporary file may be removed is harder to follow than it needs to be. RemoveIfStale juggles three stat buffers, repeats the same fstatat call with its failure check, and compares the buffers in two different pairings. Make the sequence of checks easy to read, so that it can be maintained safely. Which files are removed and which are left alone must stay the same.

RemoveIfStale needs the status of a file at three moments: by name before opening, through the descriptor after opening, and by name again once the lock is held. At present each moment has its own zeroed struct stat, filled through an out-parameter, with its own test of the return code. The two lookups by name are the same fstatat call with AT_SYMLINK_NOFOLLOW, so that flag has to be kept right in both. The comparisons also use different pairs, opened with named and then again with opened, and a reader has to work out that both ask about one file.

That file is the one described by named, because named is the status that passed IsStaleFileOfOurs. I therefore want named to be the single reference. Once opened has matched named on st_dev and st_ino, comparing again with named gives the same answer as comparing it with opened, since equality of those two fields is transitive. A status that cannot be read always means that the file stays, so std::optional fits: two small helpers return the status or std::nullopt, and SameFile treats an absent status as no match. The header <optional> has to be included for this.

I considered a single helper that looks up the name and the descriptor together and says whether they agree, called both before and after flock. It would be shorter, but it would lose the comparison with named, so a fresh file that took over the name between the first lookup and the open could pass without its age being checked. I also considered comparing only after the lock is taken, but then flock could briefly lock a file that was never judged stale. The order of lookup, open, comparison, lock and second lookup therefore stays as it is, and so does the explicit fd.valid() test before fstat.

Take a stale file with device 5 and inode 41 that nobody has locked. Today named, opened and again all hold 5 and 41, both comparisons succeed and unlinkat runs; with the new helpers both comparisons against named succeed and unlinkat runs too. If the name has moved to inode 42 by the second lookup, SameFile(again, opened) is false today and the file stays. Afterwards 42 is compared with the 41 in named, which is false as well. If the name is gone by then, today's code returns on the fstatat failure, while the new code gets std::nullopt, SameFile gives false and unlinkat is not reached.

RemoveStaleLeftovers is already called from a cleanup test with an age of zero seconds, which is a convenient way to exercise this path. The tests should pin down that an unlocked leftover goes, that one locked through another descriptor stays, and that a symbolic link with a matching name stays along with its target. Some of these cases are probably covered already, which still has to be checked. The replacement between two lookups is hard to provoke reliably from a test, so for that case I rely on the equality argument above.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,8 +44,24 @@
     return status.st_mtime <= std::time(nullptr) - minimumAge.count();
 }
 
-bool SameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// The status of what name itself stands for, a link not being followed, or
+// nothing if it cannot be looked at.
+std::optional<struct stat> StatusOfName(int dirFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of an open file, or nothing if it cannot be looked at.
+std::optional<struct stat> StatusOfOpened(const FileDescriptor& fd) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A file that could not be looked at is never the same as another.
+bool SameFile(const std::optional<struct stat>& one, const struct stat& other) {
+    return one && one->st_dev == other.st_dev && one->st_ino == other.st_ino;
 }
 
 // Opened only to be locked, which either way of opening allows: a temporary
@@ -62,16 +79,12 @@
 // opened without following a link, locked without waiting, and removed only
 // while its name still stands for the file locked.
 void RemoveIfStale(int dirFd, const std::string& name, std::chrono::seconds minimumAge) {
-    struct stat named {};
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!IsStaleFileOfOurs(named, minimumAge)) return;
+    const std::optional<struct stat> named = StatusOfName(dirFd, name);
+    if (!named || !IsStaleFileOfOurs(*named, minimumAge)) return;
     const FileDescriptor fd = OpenToLock(dirFd, name);
-    struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !SameFile(opened, named)) return;
+    if (!fd.valid() || !SameFile(StatusOfOpened(fd), *named)) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    struct stat again {};
-    if (::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (SameFile(again, opened)) ::unlinkat(dirFd, name.c_str(), 0);
+    if (SameFile(StatusOfName(dirFd, name), *named)) ::unlinkat(dirFd, name.c_str(), 0);
 }
 
 }  // namespace
